The tuning can rank settings by mean average precision, precision at five or the bull's-eye score, but the fixture that runs it never sets the measure. Only the default is exercised, so a tuner that ignored the chosen measure would still pass. I want complete runs and stopped runs covered for the other two measures as well. The figure that each measure reads should be pinned. For a complete run and for a stopped one, the tests should check that the chosen combination really is the better one by the measure asked for, not just that one exists.

The fixture's `Ajustar` builds an `OpcionesAjuste`, sets `trabajos` and `carpetaTemporal`, and leaves `medida` alone. That field defaults to `MedidaAjuste::Map`, so both tests that call `Ajustar` tune by mean average precision. A user can ask for `P5` or `OjoDeBuey` as well, and nothing in this fixture would notice if that choice got lost on the way to the ranking.

The checks have the same blind spot. The loop over `r.pliegues` compares `p.enSuMitad.map` with the default combination's `map`, which is right only for a run tuned by that measure. Reusing the loop for a `P5` run would be wrong: a winner by precision at five is free to have a lower `map` than the default. So the comparison has to be told which measure the run was tuned for and read that one from both `Cifras`.

An example shows why the measures have to be kept apart. Each half holds two samples of each of the six families, so a query has exactly one relative to find. Suppose the default ranks that relative fifth for every query: `precision5` is 0.2 and `map` is 0.2. Suppose another combination ranks it first for half the queries and sixth for the rest: `precision5` is 0.1 and `map` is about 0.583.

A run asked for `P5` must not prefer the second combination to the default. If the tuner ignored the option and chose by `map`, the present comparison would see 0.583 against 0.2 and pass. The new comparison reads `P5` from both and sees 0.1 against 0.2, so it fails, as it should. For a run tuned by `Map` it still compares 0.583 with 0.2, which is what is compared today.

The program already has the function that reads a measure from a `Cifras`: `Valor`, declared with the tuning. I use it in the checks rather than write a second switch in the tests. The cost is that a mistake inside `Valor` could hide in both the tuner and its tests. To close that, I add a small test that gives `precision5`, `ojoDeBuey` and `map` three different values, 0.25, 0.5 and 0.75, and expects each measure to return its own. With distinct values, any mix-up between two measures shows. The same test pins `Map` as the default of `OpcionesAjuste`, because the argument-free call to `Ajustar` stands for that default.

`Ajustar` takes the measure as its first parameter, with `Map` as the default value, and `pararTras` moves to second place. The other order would leave the stopped test's call untouched, but then every complete run by another measure would have to spell out -1 just to reach the measure. As `MedidaAjuste` is a scoped enumeration, a forgotten `Ajustar(10)` does not compile, so the reordering cannot silently change what a call means. The one such call becomes `Ajustar(MedidaAjuste::Map, 10)`.

The checks on the two halves go into `ComprobarPliegues`, a static member of the fixture, so that the existing test and the new ones state the same rules. It keeps what the loop and the line after it check today: the default combination is among the measured rows, each half's winner is at least as good there as the default, and `ganadora` is one of the two winners. It also makes sure that there are two halves before it indexes them, since a helper should not rely on its caller having looked first.

Being one of the two winners is a weak condition for `ganadora`, because it holds whichever one is picked. The tuning promises the winner that is better on both halves together. Each `PliegueAjuste` carries `enSuMitad` and `enLaOtra`, which between them cover both halves, so I can add the two values for each winner and require the chosen one's sum to be no smaller. Each half has twelve images, so adding the halves weights them equally and orders the winners as a mean would. If both halves pick the same combination, the two sums describe the same figures and the check holds trivially.

The stopped test has the same weakness: it asserts that `ganadora` has a value, and nothing about which combination it is. Stopping at ten measures leaves five rows, each measured on both halves, so the best of them can be worked out from `r.filas` directly. `ComprobarMejorMedida` finds the row of `ganadora` and requires that no other row has a larger sum by the measure asked for. It deliberately says nothing about which of several equal rows is picked. Ties are likely with so few images, and the order among them is not something that I want to fix here.

Both comparisons of sums allow 1e-12, because the tuner probably computes a mean while the tests compute a sum, and the rounding in the last digit may differ. That is the slack the bank's test already uses for its figures, probably for a similar reason. The comparison of a winner with the default on a single half stays exact, since both sides are read the same way from stored figures.

For the two other measures I prefer a parameterised suite to copied tests. `AjustePorMedidaTest` derives from `AjusteTest` and takes a `MedidaAjuste`, so it gets the same samples and helpers, and it has one complete run and one stopped run per measure. I give the instances readable names, so that a failure says `P5` or `OjoDeBuey` instead of an index. `Map` stays out of the list, because the two existing tests already run it, and repeating it would only cost time.

The price is two more complete tuning runs and two short ones. I considered lowering `rondas` and `analisisRefinados` for them, but the progress callback demands that `hechas` never exceed `total`, and how tight that estimate is with a smaller search still has to be checked. The default effort is the case that the `Map` run already covers, so I keep it. I do not carry over the expectation of more than 100 rows, because the number of refinement steps depends on where a measure stops improving.

The includes need a little care too. `std::find_if` is already used here and probably arrives through another header, and the helpers lean on it further, so I include `<algorithm>` directly, with `<cstddef>` and `<string>` for the index type and the instance names. The opening comment also gains a mention of the measures, since it tells the reader what the suite covers.

@@ -1,12 +1,16 @@
 // The tuning of a labelled set's settings: the space it tries, the halves it
 // tunes and measures on, figures equal to evaluar's for the same settings,
-// and a run that ends with held-out figures, or is stopped with the best so far.
+// and a run by each measure that ends with held-out figures, or is stopped
+// with the best so far.
 
 #include "evaluation/CAjuste.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "collection/Muestras.h"
 #include "tests/evaluation/ConjuntoDibujado.h"
@@ -83,6 +87,17 @@
     }
 }
 
+TEST(MedidaAjusteTest, CadaMedidaLeeSuCifra) {
+    Cifras c;
+    c.precision5 = 0.25;
+    c.ojoDeBuey = 0.5;
+    c.map = 0.75;
+    EXPECT_EQ(Valor(c, MedidaAjuste::P5), 0.25);
+    EXPECT_EQ(Valor(c, MedidaAjuste::OjoDeBuey), 0.5);
+    EXPECT_EQ(Valor(c, MedidaAjuste::Map), 0.75);
+    EXPECT_TRUE(OpcionesAjuste{}.medida == MedidaAjuste::Map);
+}
+
 // Six families of four samples: each half holds two of each.
 class AjusteTest : public ::testing::Test {
 protected:
@@ -96,8 +111,9 @@
         fs::create_directories(carpeta_ / "tmp");
         conjunto_ = std::get<ConjuntoEvaluacion>(LeerConjuntoEvaluacion(carpeta_ / "clases"));
     }
-    ResultadoAjuste Ajustar(int pararTras = -1) {
+    ResultadoAjuste Ajustar(MedidaAjuste medida = MedidaAjuste::Map, int pararTras = -1) {
         OpcionesAjuste opciones;
+        opciones.medida = medida;
         opciones.trabajos = 2;
         opciones.carpetaTemporal = carpeta_ / "tmp";
         CAjuste ajuste(conjunto_, OpcionesPrueba("", false), opciones);
@@ -105,6 +121,41 @@
             EXPECT_LE(a.hechas, a.total);
             if (a.hechas == pararTras) ajuste.Cancelar();
         });
+    }
+
+    // Of a run that ended, by the measure it was tuned for.
+    static void ComprobarPliegues(const ResultadoAjuste& r, MedidaAjuste medida) {
+        ASSERT_EQ(r.pliegues.size(), 2u);
+        const auto porOmision = std::find_if(r.filas.begin(), r.filas.end(), [&](const auto& f) {
+            return f.combinacion == r.porOmision;
+        });
+        ASSERT_NE(porOmision, r.filas.end());
+        for (std::size_t mitad = 0; mitad < r.pliegues.size(); ++mitad) {
+            // Tuned on its half, the winner is at least as good there as the default.
+            const Cifras& omision = porOmision->cifras[mitad].value();
+            EXPECT_GE(Valor(r.pliegues[mitad].enSuMitad, medida), Valor(omision, medida));
+        }
+        ASSERT_TRUE(r.ganadora == r.pliegues[0].mejor || r.ganadora == r.pliegues[1].mejor);
+        // The one to use is the better of the two on both halves together.
+        const auto enAmbas = [medida](const PliegueAjuste& p) {
+            return Valor(p.enSuMitad, medida) + Valor(p.enLaOtra, medida);
+        };
+        const bool primera = r.ganadora == r.pliegues[0].mejor;
+        const PliegueAjuste& elegida = r.pliegues[primera ? 0 : 1];
+        const PliegueAjuste& otra = r.pliegues[primera ? 1 : 0];
+        EXPECT_GE(enAmbas(elegida) + 1e-12, enAmbas(otra));
+    }
+    // Of a stopped run whose rows were all measured on both halves: none of
+    // them is better than the combination given.
+    static void ComprobarMejorMedida(const ResultadoAjuste& r, MedidaAjuste medida) {
+        const auto ganadora = std::find_if(r.filas.begin(), r.filas.end(), [&](const auto& f) {
+            return r.ganadora == f.combinacion;
+        });
+        ASSERT_NE(ganadora, r.filas.end());
+        const auto enAmbas = [medida](const FilaAjuste& f) {
+            return Valor(f.cifras[0].value(), medida) + Valor(f.cifras[1].value(), medida);
+        };
+        for (const FilaAjuste& f : r.filas) EXPECT_GE(enAmbas(*ganadora) + 1e-12, enAmbas(f));
     }
 
     CCarpetaTemporal carpeta_;
@@ -119,28 +170,48 @@
     ASSERT_TRUE(r.ajustadaValidada && r.porOmisionValidada && r.ganadora && r.ganadoraTodas);
     EXPECT_EQ(r.ajustadaValidada->imagenes, 24);
     EXPECT_EQ(r.porClaseAjustada.size(), 6u);
-    for (const PliegueAjuste& p : r.pliegues) {
-        // Tuned on its half, the winner is at least as good there as the default.
-        const auto porOmision = std::find_if(r.filas.begin(), r.filas.end(), [&](const auto& f) {
-            return f.combinacion == r.porOmision;
-        });
-        ASSERT_NE(porOmision, r.filas.end());
-        const int mitad = &p - &r.pliegues[0];
-        EXPECT_GE(p.enSuMitad.map, porOmision->cifras[mitad]->map);
-    }
-    EXPECT_TRUE(r.ganadora == r.pliegues[0].mejor || r.ganadora == r.pliegues[1].mejor);
+    ComprobarPliegues(r, MedidaAjuste::Map);
     EXPECT_GT(r.filas.size(), 100u);
     EXPECT_TRUE(fs::is_empty(carpeta_ / "tmp"));
 }
 
 TEST_F(AjusteTest, DetenidoDaLaMejorHastaAhora) {
-    const ResultadoAjuste r = Ajustar(10);
+    const ResultadoAjuste r = Ajustar(MedidaAjuste::Map, 10);
     EXPECT_TRUE(r.cancelada);
     EXPECT_FALSE(r.fallo);
     EXPECT_TRUE(r.pliegues.empty());
     EXPECT_EQ(r.filas.size(), 5u);  // ten measures, each combination on both halves
     ASSERT_TRUE(r.ganadora.has_value());
+    ComprobarMejorMedida(r, MedidaAjuste::Map);
     EXPECT_TRUE(fs::is_empty(carpeta_ / "tmp"));
 }
 
+// The measures other than the default one, which the tests above tune by.
+class AjustePorMedidaTest : public AjusteTest,
+                            public ::testing::WithParamInterface<MedidaAjuste> {};
+
+TEST_P(AjustePorMedidaTest, AjustaPorLaMedidaPedida) {
+    const ResultadoAjuste r = Ajustar(GetParam());
+    ASSERT_FALSE(r.fallo) << r.fallo->mensaje.texto;
+    EXPECT_FALSE(r.cancelada);
+    ASSERT_TRUE(r.ajustadaValidada && r.porOmisionValidada && r.ganadoraTodas);
+    EXPECT_EQ(r.ajustadaValidada->imagenes, 24);
+    ComprobarPliegues(r, GetParam());
+}
+
+TEST_P(AjustePorMedidaTest, DetenidoDaLaMejorPorLaMedidaPedida) {
+    const ResultadoAjuste r = Ajustar(GetParam(), 10);
+    EXPECT_TRUE(r.cancelada);
+    EXPECT_FALSE(r.fallo);
+    EXPECT_EQ(r.filas.size(), 5u);
+    ASSERT_TRUE(r.ganadora.has_value());
+    ComprobarMejorMedida(r, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtrasMedidas, AjustePorMedidaTest,
+                         ::testing::Values(MedidaAjuste::P5, MedidaAjuste::OjoDeBuey),
+                         [](const ::testing::TestParamInfo<MedidaAjuste>& m) {
+                             return std::string(m.param == MedidaAjuste::P5 ? "P5" : "OjoDeBuey");
+                         });
+
 }  // namespace
